The text tests leave some of the runtime's routines without a check of their own. TrimTrailing, FindUnit and IsDigit are not called directly, nor is the form of ToAnsi that writes into the caller's bytes. The single-unit ToAnsi is not compared for characters that do have a byte. A fault in one of them could therefore hide behind a routine that uses it differently. Please check these routines directly against plain references, including trims by a given unit, matches at block edges and bytes beyond the written text. The existing checks stay.

The random test compares Trim and TrimLeading with naive loops, but only with the default blank. For the text " a " the present lines pin "a " as the result of TrimLeading and "a" as the result of Trim. TrimTrailing takes part only as a step inside Trim, and its result for that text, " a", is not stated anywhere in the check.

That matters because TrimTrailing also accepts a unit, while Trim always uses the blank. If TrimTrailing ignored its second argument, every Trim comparison would still hold. The fixed case just after the loop has the same one-sidedness: it trims "--a-" by '-' at the front and expects "a-", but has no counterpart for the end.

I close this gap inside the random loop, because the texts and the expect helper are already there. For each of the units 'a', 'b' and the blank, one view loses its leading run and another loses its trailing run through plain starts_with and ends_with loops. TrimLeading and TrimTrailing must give the same views. Going through all three units, instead of drawing one, leaves the random sequence as it is, so the inputs of the present comparisons do not change.

The fixed cases then state the results in plain sight. TrimTrailing of "-a--" by '-' must give "-a", and with the default unit "  x " must give "  x", with both leading blanks kept. The comment above these cases speaks only of TrimLeading, so I reword it to cover both ends.

FindUnit is in a similar position. In the long-text test it is reached through Search when the sought text is one unit long, which happens only for some draws. It compares eight units at a time and leaves the rest to the standard find. The mistakes to fear are therefore a wrong lane, a wrong step to the next block, or a wrong end of the block loop.

In the long-text loop I let FindUnit walk over each text for 'b' and for 'c', starting again just behind each match. These texts consist of 'a' and 'b', so 'c' is always absent and forces one pass over the whole text. I leave 'a' out on purpose: it stands at almost every place of the repetitive texts, so it would add a very large number of assertions that say little. The walk ends as the Search walk does, when the result is npos. At that point at wraps to 0, but the loop condition fails before at is used again.

Random texts do not promise that each edge is hit, so I add an exhaustive test over short texts as well. It takes sizes from 0 to 31, that is, up to three whole blocks and up to seven units behind them, puts a 'b' at each place, and searches from each start up to the size itself. The last unit is also set to 'b', so there are often two matches and the lower one has to win.

Take a text of size 12 with 'b' at places 9 and 11. From 0, the first block covers places 0 to 7 and holds no match. The next block would reach 16, which is beyond 12, so the standard find has to deliver 9. From 2, the block covers places 2 to 9, and the match sits in its last lane, again at 9. The present lines reach such combinations only when the draw happens to produce them, whereas the new test goes through all of them for these sizes.

The filling deserves some thought too. With 'a' alone, which is 0x0061, the filling shares its high byte with 'b', but its low byte always differs. I therefore repeat the test with U+0162, which shares the low byte 0x62 with 'b'. A comparison that looked at bytes instead of whole units would report a match in that filling, and the reference would not. For each size, a search that starts at the end or one past it must give npos, which includes the empty text. I go no further than one past the end, because a start near the largest std::size_t could wrap in the block arithmetic, and I do not want the test to claim anything about that.

IsDigit is a small function, but its range is easy to widen by accident, for example by a replacement that follows Unicode. A pass over all 65536 units costs little and leaves no unit unchecked. Units 0x30 to 0x39 must be digits, and U+0660 or U+FF10 must not be, even though both are digits in Unicode.

On the ANSI side, the byte loop makes its round trip with texts of one byte, while the single-unit FromAnsi only fills the set of characters. The loop over all units then evaluates ToAnsi(character) only for units outside that set, because the || stops as soon as contains is true. For é, whose byte is 0xE9, the single-unit ToAnsi is therefore not even called at present. With the new lines, ToAnsi(character) must equal the byte for all 256 bytes, and the single-unit FromAnsi must agree with the text form.

The form of ToAnsi that writes into the caller's bytes has a promise that the other forms lack: it needs room for one byte per code unit and returns the end of what it wrote. A test has to look at the returned pointer and also at the bytes behind it. I allocate eight extra bytes filled with '#', which no unit of the chosen alphabet maps to, and compare the whole buffer. A single byte too many or too few then becomes visible, and so does a result that stops early. The drawn lengths run from 0 to 40 units.

The reference for those texts is built unit by unit from the single-unit ToAnsi, which the byte loop now checks for every character with a byte, and the loop behind it checks for the others. Comparing the two text forms only with each other would be weaker, because one of them may well call the other. Two fixed cases keep the expected bytes readable: é, U+0100 and € give 0xE9, '?' and 0x80, and the pair for U+1F600 gives two question marks, one for each surrogate.

I considered a single table-driven test for all of these routines, but their references differ too much, and the existing loops already supply fitting inputs for the trims, for FindUnit and for the bytes. Only the exhaustive search, the digits and the given buffer need tests of their own. The comment at the top of the file lists what is compared with what, so it has to name the additional checks. The expectations follow from the runtime's documented behaviour, so no runtime code should have to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's text routines against plain references. Find, Slice, SliceFrom, FirstOf,
- * LastOf and the trims are compared with naive loops over random short texts, and Search is
- * compared with std::u16string::find over long, repetitive ones. Every UTF-16 code unit goes
+ * LastOf and the trims are compared with naive loops over random short texts, and Search and
+ * FindUnit are compared with std::u16string::find over long, repetitive ones. FindUnit is also
+ * tried at every place of short texts, and IsDigit on every UTF-16 code unit. Every unit goes
  * through the case functions, and the case table is checked against its generator. Every code
  * point makes a round trip through UTF-8, broken sequences are replaced, and every byte of the
- * ANSI code page is mapped both ways.
+ * ANSI code page is mapped both ways. Texts are also written as ANSI into given bytes, of which
+ * those behind the text must stay as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -76,9 +78,20 @@
     expect([&] { return TrimLeading(text); }, false, trimmed);
     while (trimmed.ends_with(u' ')) trimmed.remove_suffix(1);
     expect([&] { return Trim(text); }, false, trimmed);
-  }
-  // With a given unit, only that unit is trimmed, and TrimLeading keeps the trailing '-'.
+    // Each end by itself, by either letter and by the blank: " a " trimmed at its end is " a".
+    for (const char16_t unit : StringView(u"ab ")) {
+      StringView front = text;
+      while (front.starts_with(unit)) front.remove_prefix(1);
+      expect([&] { return TrimLeading(text, unit); }, false, front);
+      StringView back = text;
+      while (back.ends_with(unit)) back.remove_suffix(1);
+      expect([&] { return TrimTrailing(text, unit); }, false, back);
+    }
+  }
+  // With a given unit, only that unit is trimmed, and each trim keeps the '-' at the other end.
   EXPECT_EQ(String(TrimLeading(u"--a-", u'-')), u"a-");
+  EXPECT_EQ(String(TrimTrailing(u"-a--", u'-')), u"-a");
+  EXPECT_EQ(String(TrimTrailing(u"  x ")), u"  x");
   EXPECT_EQ(String(Trim(u"\t\u00A0 x\n")), u"\t\u00A0 x\n");  // nothing but U+0020 is a blank
 }
 
@@ -95,6 +108,13 @@
     // may be absent.
     const String sought = i % 2 == 0 ? text.substr(static_cast<std::size_t>(from), size) : run;
     ASSERT_EQ(Find(start, text, sought), NaiveFind(start, text, sought)) << Shown(text);
+    // One unit alone, every b in turn and a c that is never there.
+    for (const char16_t unit : {u'b', u'c'}) {
+      for (std::size_t at = 0, found = 0; found != text.npos; at = found + 1) {
+        found = FindUnit(text, unit, at);
+        ASSERT_EQ(found, text.find(unit, at)) << Shown(text) << ", " << at;
+      }
+    }
     Search search(text, sought);
     // A step of 1 also finds overlapping matches; a step of sought.size() finds only matches that
     // follow one another.
@@ -105,6 +125,38 @@
       ASSERT_EQ(found, text.find(sought, at)) << Shown(text) << ", " << Shown(sought);
     }
     ASSERT_EQ(CountOf(text, u'b'), static_cast<std::size_t>(std::ranges::count(text, u'b')));
+  }
+}
+
+TEST(Text, OneUnitIsFoundInEveryLaneAndBehindTheLastBlock) {
+  // The first filling shares its high byte with b, the second its low byte, so a comparison of
+  // bytes instead of units would show.
+  for (const char16_t filling : {u'a', u'\u0162'}) {
+    // Up to three whole blocks, with up to seven units behind them.
+    for (std::size_t size = 0; size < 4 * kBlockUnits; ++size) {
+      const String text(size, filling);
+      EXPECT_EQ(FindUnit(text, u'b', 0), String::npos) << size;
+      // At the end and one past it there is nothing left to find.
+      EXPECT_EQ(FindUnit(text, filling, size), String::npos) << size;
+      EXPECT_EQ(FindUnit(text, filling, size + 1), String::npos) << size;
+      for (std::size_t place = 0; place < size; ++place) {
+        String marked = text;
+        marked[place] = u'b';
+        // Often a second match, of which the lower one must win.
+        marked.back() = u'b';
+        for (std::size_t from = 0; from <= size; ++from) {
+          ASSERT_EQ(FindUnit(marked, u'b', from), marked.find(u'b', from))
+              << size << ", " << place << ", " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(Text, DigitsAreTheTenOfAscii) {
+  // Digits of other scripts, such as U+0660 and the full-width U+FF10, do not count.
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    EXPECT_EQ(IsDigit(static_cast<char16_t>(number)), number >= '0' && number <= '9') << number;
   }
 }
 
@@ -200,7 +252,11 @@
     const std::string one(1, static_cast<char>(byte));
     // Every byte comes back from its round trip, so the 256 bytes map to distinct characters.
     EXPECT_EQ(ToAnsi(FromAnsi(one)), one) << byte;
-    characters.insert(FromAnsi(static_cast<unsigned char>(byte)));
+    // A single unit goes the same way as a text of one.
+    const char16_t character = FromAnsi(static_cast<unsigned char>(byte));
+    EXPECT_EQ(FromAnsi(one), String(1, character)) << byte;
+    EXPECT_EQ(ToAnsi(character), byte) << byte;
+    characters.insert(character);
   }
   // 0x81 maps to U+0081, alongside bytes that map to characters such as the euro sign.
   EXPECT_EQ(FromAnsi("\x80\x8C\x99\x9F\x81\xE9"), u"€Œ™Ÿ\u0081é");
@@ -211,5 +267,24 @@
   }
 }
 
+TEST(Ansi, TextsFillGivenBytesAndNoneBehindThem) {
+  EXPECT_EQ(ToAnsi(u"é\u0100€"), "\xE9?\x80");
+  EXPECT_EQ(ToAnsi(u"\U0001F600"), "??");  // one for each half of the pair
+  Random random(6);
+  for (int i = 0; i < 2000; ++i) {
+    // Characters with a byte of their own, below 0x80 and above, and two without one.
+    const String text = random.Text(u"aZ é€Ÿ\u0081\u0100\uFFFD", 40);
+    std::string expected;
+    for (const char16_t unit : text) expected += static_cast<char>(ToAnsi(unit));
+    EXPECT_EQ(ToAnsi(text), expected) << Shown(text);
+    // No unit of these texts gives '#', so each byte that is written or left out shows.
+    const std::string behind(8, '#');
+    std::string bytes = std::string(text.size(), '#') + behind;
+    const char* const end = ToAnsi(text, bytes.data());
+    EXPECT_EQ(end - bytes.data(), std::ssize(text)) << Shown(text);
+    EXPECT_EQ(bytes, expected + behind) << Shown(text);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
